The page goodput benchmark measures Chromium's transfer with 64 KiB messages only, so it cannot show how much of the cost comes with each message rather than with each byte. We also want the same 100 MiB transfer measured with 16 KiB and 4 KiB messages. Each Chromium entry should report messages per second and the application's CPU time per message beside its present figures. BM_ChromiumIntoPageFile must keep its name, load and existing counters. A transfer that breaks off must not distort the entries that use the same carrier after it.

The benchmark answers one question today: how fast does Chromium's data reach the page when it comes in 64 KiB messages. kMessage and kMessages fix the load at 1600 messages of 65536 bytes, which is 104857600 bytes, and BM_ChromiumIntoPageFile is written directly around those two constants. No other message size can be measured without changing a constant and rebuilding.

That leaves out half of the cost. Every message on the way into the page probably has a fixed price in the receive path, the forwarder and the byte channel, and every byte has a price for copying. With a single size the two cannot be separated. The counter app_cpu_s_per_GB would rise in the same way whether copying or the per-message work became slower.

The natural answer is to hold the volume constant and vary only the message size. I keep 100 MiB as the constant, now called kTotal, and derive the number of messages from the size. 64 KiB gives 1600 messages as before, 16 KiB gives 6400 and 4 KiB gives 25600. Since the bytes are equal, a difference between the entries comes from the message count.

I only go down in size. Larger messages than 64 KiB would raise the question of the maximum message size that both ends negotiate, and a refused send would say nothing about goodput. I also stop at 4 KiB, because the wait for the page is limited to 120 seconds and 25600 messages already give sixteen times the per-message work of the present entry.

The existing function mixes two jobs: carrying out one transfer and accounting for it in the benchmark state. I separate them. run_transfer resets the page's count, posts the burst, waits for the page and then for Chromium's reply, and returns the seconds and the CPU time or an error text. chromium_into_page handles the state, the loop and the counters for a given size. The order of the steps and the points at which CPU time is read stay as they are.

An alternative is to give BM_ChromiumIntoPageFile itself an argument for the size. That would append the argument to its reported name, and anyone who compares results by name would lose the old series. So the 64 KiB entry stays registered exactly as it is, and the smaller sizes get a benchmark of their own. Its name, BM_ChromiumSmallMessagesIntoPage, does not contain the old one, so a filter on the old name still selects just the old entry.

The goodput formula needs care with a variable size. The clock starts when the first message arrives, so that message's bytes must not count, and the present code subtracts kMessage. With 4 KiB messages the amount to subtract is 4096, not 65536. The new expression subtracts size, which gives 104792064 counted bytes at 64 KiB, the same as now, and 104853504 at 4 KiB.

Two new counters make the comparison readable. The message rate uses the same convention as the goodput, so it divides messages minus one by the measured seconds. The CPU time per message divides by all messages, because the CPU measurement covers the whole transfer, including the first message. That matches app_cpu_s_per_GB, which also divides by the full total.

Take a 64 KiB transfer that lasts one second and costs one CPU second in the application. The present code reports about 0.838 Gbit/s and about 9.54 CPU seconds per GB. The new code reports the same two values, and adds 1599 messages per second and 625 microseconds per message.

Now take a 4 KiB transfer that lasts two seconds and also costs one CPU second. The present code has no entry for it at all. The new one reports about 0.419 Gbit/s, 12799.5 messages per second and about 39 microseconds per message, while the CPU time per GB is again about 9.54. Reading this beside the 64 KiB entry would tell me that the CPU cost follows the bytes, and that the lost speed has another cause.

Sharing one carrier between several Chromium entries creates a problem that one entry did not have. If the page times out in the middle of a transfer, Chromium may still be sending. The next entry would reset the count and then receive the leftovers as if they were its own, which would end its wait too early with a wrong time. It would be a plausible number, and that is worse than no number.

So a failed transfer makes the stage unusable. chromium_into_page stores the reason in the stage's error field, which every Chromium entry already checks before it starts, and later entries are skipped with a text that names the earlier failure. The failing entry itself still reports the original text. Building a fresh carrier instead would be friendlier, but the stage is made once per process and the recovery would need testing of its own. I also register the 64 KiB entry before the small ones, so that a failure at 4 KiB cannot cost us the main figure.

The comment at the top has to change with this. It says that Chromium sends 64 KiB messages, and it speaks of both figures when it introduces the byte channel's own benchmark. That reference is for batches of four 64 KiB frames, so it should be compared with the 64 KiB entry only, and the comment should say so. The small-message entries go before the reference entry, which therefore remains the last one.

There is little here for a unit test to pin down, since the entries need a display, a session bus and Chromium. A run should show BM_ChromiumIntoPageFile under its old name with its two old counters, and two further entries for 16384 and 4096 bytes. It is also worth checking that a forced failure in the first entry leaves the small ones skipped and not measured. I still have to confirm that the driver's burst command accepts these sizes as readily as 64 KiB; it takes the size as a parameter, so it probably does.

@@ -1,18 +1,22 @@
 // Goodput from a headless Chromium into the application's page: the
 // assembled application runs in this process, its bundled page opens a
 // carrier through the real IPC bridge to a Chromium peer, Chromium sends
-// 64 KiB messages on "file" as fast as its buffered amount lets it, and the
-// page counts what its carrier's byte channel brings. The figure is the bytes
+// messages on "file" as fast as its buffered amount lets it, and the page
+// counts what its carrier's byte channel brings. The figure is the bytes
 // that arrived after the first message over the time from the first to the
-// last message arriving in the page.
+// last message arriving in the page. The main entry sends 64 KiB messages;
+// the small-message entries send the same 100 MiB in 16 KiB and 4 KiB
+// messages, so what differs between them is the cost of a message, not of a
+// byte.
 //
 // Needs a display, a session bus and a loopback-only network, as the
 // end-to-end tests have them:
 //   tests/support/browser/in_netns.sh tests/platform/desktop/gui_run.sh build/bench/bench_page_goodput
 // (as root). For reference, the last entry runs the byte channel's own
 // benchmark (bench_desktop_channel, the native side sending the batch size
-// the forwarder delivers straight into a page) in a child process, so both
-// figures come from the same machine at the same time.
+// the forwarder delivers straight into a page) in a child process, so its
+// figure and the 64 KiB entry's come from the same machine in the same run.
+// It is no reference for the smaller messages.
 #include <benchmark/benchmark.h>
 #include <net/if.h>
 #include <stdlib.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <expected>
 #include <memory>
 #include <optional>
 #include <string>
@@ -32,8 +37,10 @@
 
 using namespace telvo::app::testing;
 
+// The bytes of one transfer, whatever the size of its messages.
+constexpr size_t kTotal = 100 * 1024 * 1024;
+// The main entry's message size.
 constexpr size_t kMessage = 64 * 1024;
-constexpr size_t kMessages = 1600;  // 100 MiB
 
 // CPU seconds of this process so far: the application's side of the
 // transfer (I/O thread, forwarder, GUI thread, WebKit's threads in the
@@ -60,6 +67,8 @@
   std::unique_ptr<Page> page;
   std::unique_ptr<BrowserPeer> peer;
   std::unique_ptr<Connection> carrier;
+  // Why no transfer can be measured: the stage could not be made, or an
+  // earlier transfer broke off and its rest may still be arriving.
   std::string error;
 
   Stage() {
@@ -131,46 +140,77 @@
   return std::unexpected("no reply in time");
 }
 
-void BM_ChromiumIntoPageFile(benchmark::State& state) {
+// One transfer from Chromium into the page.
+struct Transfer {
+  double seconds = 0;  // from the first to the last message arriving in the page
+  double cpu = 0;      // CPU seconds of the application's process meanwhile
+};
+
+// Has Chromium send `messages` messages of `size` bytes on "file" and waits
+// until the page has received them all; the error is the text to report.
+std::expected<Transfer, std::string> run_transfer(Stage& s, size_t messages, size_t size) {
+  const Json reset = s.carrier->run("e2e.fileReset();");
+  if (threw(reset)) return std::unexpected(reset.dump());
+  const double cpu_before = cpu_seconds();
+  const int64_t burst =
+      s.peer->post({{"cmd", "burst"}, {"ref", s.carrier->lanes[4]}, {"count", messages}, {"size", size}});
+  const Json got = s.carrier->run("return await e2e.fileReceived(" + std::to_string(messages * size) + ");", 120);
+  if (threw(got) || !got.contains("ms")) return std::unexpected("page: " + got.dump());
+  // The burst has ended on Chromium's side once everything has arrived.
+  auto sent = call_reply(*s.peer, burst);
+  if (!sent) return std::unexpected("Chromium: " + sent.error());
+  return Transfer{got["ms"].get<double>() / 1000, cpu_seconds() - cpu_before};
+}
+
+// Measures transfers of kTotal bytes in messages of `size` bytes.
+void chromium_into_page(benchmark::State& state, size_t size) {
   Stage& s = stage();
   if (!s.error.empty()) {
     state.SkipWithError(s.error.c_str());
     return;
   }
-  const uint64_t total = uint64_t{kMessages} * kMessage;
+  const size_t messages = kTotal / size;
+  const size_t total = messages * size;
   double gbit = 0;
+  double rate = 0;
   double cpu = 0;
   for (auto _ : state) {
-    const Json reset = s.carrier->run("e2e.fileReset();");
-    if (threw(reset)) {
-      state.SkipWithError(reset.dump().c_str());
-      return;
-    }
-    const double cpu_before = cpu_seconds();
-    const int64_t burst = s.peer->post(
-        {{"cmd", "burst"}, {"ref", s.carrier->lanes[4]}, {"count", kMessages}, {"size", kMessage}});
-    const Json got = s.carrier->run("return await e2e.fileReceived(" + std::to_string(total) + ");", 120);
-    if (threw(got) || !got.contains("ms")) {
-      state.SkipWithError(("page: " + got.dump()).c_str());
-      return;
-    }
-    // The burst has ended on Chromium's side once everything has arrived.
-    auto sent = call_reply(*s.peer, burst);
-    if (!sent) {
-      state.SkipWithError(("Chromium: " + sent.error()).c_str());
-      return;
-    }
-    cpu += cpu_seconds() - cpu_before;
-    const double seconds = got["ms"].get<double>() / 1000;
-    state.SetIterationTime(seconds);
-    gbit += static_cast<double>(total - kMessage) * 8 / seconds / 1e9;
+    const auto moved = run_transfer(s, messages, size);
+    if (!moved) {
+      // Its rest would be counted into the next entry's transfer.
+      s.error = "an earlier transfer broke off: " + moved.error();
+      state.SkipWithError(moved.error().c_str());
+      return;
+    }
+    state.SetIterationTime(moved->seconds);
+    // The first message starts the clock, so it does not count itself.
+    gbit += static_cast<double>(total - size) * 8 / moved->seconds / 1e9;
+    rate += static_cast<double>(messages - 1) / moved->seconds;
+    cpu += moved->cpu;
   }
   state.SetBytesProcessed(static_cast<int64_t>(total) * state.iterations());
   const auto n = static_cast<double>(state.iterations());
   state.counters["Gbit/s"] = gbit / n;
+  state.counters["messages/s"] = rate / n;
   state.counters["app_cpu_s_per_GB"] = cpu / (static_cast<double>(total) * n / 1e9);
-}
+  state.counters["app_cpu_us_per_message"] = cpu * 1e6 / (static_cast<double>(messages) * n);
+}
+
+void BM_ChromiumIntoPageFile(benchmark::State& state) { chromium_into_page(state, kMessage); }
 BENCHMARK(BM_ChromiumIntoPageFile)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same bytes in smaller messages. After the main entry, so that a
+// transfer breaking off here cannot cost that one its figure.
+void BM_ChromiumSmallMessagesIntoPage(benchmark::State& state) {
+  chromium_into_page(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_ChromiumSmallMessagesIntoPage)
+    ->ArgName("size")
+    ->Arg(16 * 1024)
+    ->Arg(4 * 1024)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // The byte channel's ceiling for the forwarder's batches of four 64 KiB
 // frames: bench_desktop_channel's figure, run now in a child process (it
